In the snippet list, Insert, Delete and Items each repeat the same index check and then work out the item's place separately, in two different notations. Have that logic stated once, so check and access cannot drift apart. Results and index errors must stay the same.

Insert, Delete and Items all begin with CheckListIndex and then turn AIndex into a place in FItems. Insert and Delete write FItems.begin() + AIndex, while Items subscripts with a std::size_t cast. Nothing ties the check to the access that follows it, so someone could change one of the two in a single method and leave the other behind. An unchecked index on a std::vector is undefined behaviour rather than an exception, so the two steps belong together.

I will put them into one small function template in an unnamed namespace, which checks the index and returns the iterator. It stays local to this source file, so the class declaration does not change. Being a template, it takes FItems from the const method Items as well as from the two methods that modify the list. The limit has to be a parameter: Insert accepts one index more than the other two, so deriving the limit from the vector's size would be wrong for Insert. Letting Insert and Delete call Items for the check would not work either, because Items rejects the append position and returns an item pointer, whereas insert and erase need an iterator.

With three items, Insert(3) today passes the check against 4 and inserts at begin() + 3, which appends. Items(3) is checked against 3 and throws EStringListError with the text "List index out of bounds (3)". Afterwards both calls pass the same limits through the shared function, so the first still appends and the second still throws the same error. In Insert I take the iterator before creating the item, so a bad index is still rejected before anything is allocated.

The existing tests already expect EStringListError from an Insert with a bad index, and they should pass unchanged. The boundaries are worth pinning down: Insert at Count succeeds, Delete and Items at Count throw, and -1 throws in all three. On an empty list, Insert(0) must work while Items(0) must throw.

@@ -7,6 +7,18 @@
 #include "rodizizi/model/Rodizizi.CompletionProposal.Snippets.h"
 
 #include "platform/ListErrors.h"
+
+namespace
+{
+// Checks AIndex against 0..ACount - 1 and returns the iterator for that place in AItems. ACount is
+// passed in because Insert also accepts the place behind the last item.
+template <typename TItems>
+auto CheckedIterator(TItems& AItems, int AIndex, int ACount)
+{
+  CheckListIndex(AIndex, ACount);
+  return AItems.begin() + AIndex;
+}
+}
 
 void TRodiziziCompletionProposalSnippetItemPosition::Assign(const TRodiziziCompletionProposalSnippetItemPosition& ASource)
 {
@@ -65,17 +77,14 @@
 TRodiziziCompletionProposalSnippetItem* TRodiziziCompletionProposalSnippetItems::Insert(int AIndex)
 {
   // One more than Count is allowed, so that with three items index 3 appends.
-  CheckListIndex(AIndex, Count() + 1);
-  const auto inserted =
-    FItems.insert(FItems.begin() + AIndex, std::make_unique<TRodiziziCompletionProposalSnippetItem>());
-  return inserted->get();
+  const auto position = CheckedIterator(FItems, AIndex, Count() + 1);
+  return FItems.insert(position, std::make_unique<TRodiziziCompletionProposalSnippetItem>())->get();
 }
 
 void TRodiziziCompletionProposalSnippetItems::Delete(int AIndex)
 {
-  CheckListIndex(AIndex, Count());
   // Destroys the item, and the items behind it move down by one index.
-  FItems.erase(FItems.begin() + AIndex);
+  FItems.erase(CheckedIterator(FItems, AIndex, Count()));
 }
 
 void TRodiziziCompletionProposalSnippetItems::Clear()
@@ -85,8 +94,7 @@
 
 TRodiziziCompletionProposalSnippetItem* TRodiziziCompletionProposalSnippetItems::Items(int AIndex) const
 {
-  CheckListIndex(AIndex, Count());
-  return FItems[std::size_t(AIndex)].get();
+  return CheckedIterator(FItems, AIndex, Count())->get();
 }
 
 void TRodiziziCompletionProposalSnippetItems::SetItems(int AIndex, const TRodiziziCompletionProposalSnippetItem& AValue)
